The date-moving tests go backwards only where the day exists in the target month. Please also cover moves back by months or years that land in a shorter month, for plain dates and for moments, so that a mistake in that direction is caught.

The rule under test is that a day missing from the target month becomes that month's last day. The checks around here exercise it mostly forwards: 29 February 2004 plus one year gives 28 February 2005, both through `IncrementaData` and through `IncrementaAno`. The move by -13 months goes from 10 January 2005 to 10 December 2003, and a 10th exists in every month, so nothing is cut. The move by -1 day needs no cut either. The one check on a `QDateTime` moves forward by a day and a month.

That leaves room for a mistake that shows only when going back. An implementation that let the day spill over for negative amounts would turn 31 March 2005 minus one month into 3 March, and the -13 row would still pass. With the new rows, that move must give 28 February 2005, and the same move from 31 March 2004 must give 29 February. The row of -2 months from 31 January 2005 to 30 November 2004 combines the cut with a change of year. Going back four years from 29 February 2004 must keep the 29th, which guards against cutting it when the target is also a leap year.

The existing table already has signed columns and a loop that checks each row, so more rows fit better than a separate test. `IncrementaAno` and the `QDateTime` overload are outside that table, so they need their own checks. For the moment I reuse `momento`, whose 13:45:10.005 must survive the backward move, milliseconds included.

I leave out rows that combine negative days with a month cut. From 31 March 2005, one day and one month back is 27 February if the month moves first, but 28 February if the day does. The existing row with 3 days and 1 month gives 3 March in either order, so it does not settle the question. The declared behaviour does not state an order either, and these checks should not invent one. The helpers already promise that negative amounts go back and that the day is cut, so the new expectations follow from that promise and only the tests have to change.

@@ -29,6 +29,14 @@
         {0, 0, 1, QDate(2004, 2, 29), QDate(2005, 2, 28)},
         {0, 13, 0, QDate(2005, 12, 10), QDate(2007, 1, 10)},
         {0, -13, 0, QDate(2005, 1, 10), QDate(2003, 12, 10)},
+        // Going back cuts the day by the same rule: 31 March 2005 less one month is 28 February,
+        // while a 29 February that reaches another leap year stays whole.
+        {0, -1, 0, QDate(2005, 3, 31), QDate(2005, 2, 28)},
+        {0, -1, 0, QDate(2004, 3, 31), QDate(2004, 2, 29)},
+        {0, -2, 0, QDate(2005, 1, 31), QDate(2004, 11, 30)},
+        {0, -13, 0, QDate(2005, 3, 31), QDate(2004, 2, 29)},
+        {0, 0, -1, QDate(2004, 2, 29), QDate(2003, 2, 28)},
+        {0, 0, -4, QDate(2004, 2, 29), QDate(2000, 2, 29)},
         {0, 12, 0, QDate(2005, 6, 30), QDate(2006, 6, 30)},
         {3, 1, 0, QDate(2005, 1, 31), QDate(2005, 3, 3)},
         {-1, 0, 0, QDate(2005, 3, 1), QDate(2005, 2, 28)},
@@ -41,6 +49,13 @@
     // The milliseconds are set so that a move which dropped part of the time would show.
     const QDateTime momento(QDate(2005, 1, 31), QTime(13, 45, 10, 5));
     EXPECT_EQ(IncrementaData(1, 1, 0, momento), QDateTime(QDate(2005, 3, 1), QTime(13, 45, 10, 5)));
+    // Backwards as well, the day is cut where it must be and the time of day is kept.
+    EXPECT_EQ(IncrementaAno(-1, QDate(2004, 2, 29)), QDate(2003, 2, 28));
+    EXPECT_EQ(IncrementaAno(-4, QDate(2004, 2, 29)), QDate(2000, 2, 29));
+    EXPECT_EQ(IncrementaData(0, -2, 0, momento),
+              QDateTime(QDate(2004, 11, 30), QTime(13, 45, 10, 5)));
+    EXPECT_EQ(IncrementaData(0, 0, -1, momento),
+              QDateTime(QDate(2004, 1, 31), QTime(13, 45, 10, 5)));
     EXPECT_EQ(ParteData(momento), QDateTime(QDate(2005, 1, 31), QTime(0, 0)));
 }
 
